When a configured live clip cannot be loaded, the demo device refuses to start without saying why. It should report on standard error whether the main or the sub clip failed, with its path, its configured size and rate, and the loader's reason, so that a bad setup can be corrected quickly.

LiveFeature::start() loads up to two clips and returns false as soon as one fails. Both calls to loadClip leave out its optional error argument, so any explanation the loader could give is lost. The caller only gets false, which does not tell a missing file from a file without a picture or a frame the packager refuses. It does not even tell which of the two clips is at fault.

I put the loading into one small local lambda that takes the source, the destination clip and the name "main" or "sub". It passes an error string to loadClip and prints one line to stderr on failure. Feature::start() only returns a bool, so handing the text upwards would mean changing the interface of every feature, which is far too much for a diagnostic. Repeating the print after each load would also work, but then the two messages could drift apart. Width, height and fps belong in the line because they are part of the same ClipSource and may be what the packager objects to.

Two details need care. I have not checked that loadClip fills the string on every failure, so an empty one is printed as "no reason given". DemoDevice::start() documents errno as the explanation when the address cannot be bound, and a caller may well print it after any failed start. Writing to stderr can change errno, so I save it before the print and restore it afterwards.

Take a mainClip with path "missing.h264", 1280 by 720 at 25 fps, where the file does not exist. Today start() returns false and prints nothing. With the new code it still returns false, but stderr shows "demo device: cannot load the main clip missing.h264 (1280x720, 25 fps): " followed by the reason. An empty path still counts as success and prints nothing. A test should capture stderr for a bad main clip and for a bad sub clip beside a good main one, and check the clip name and path rather than the loader's wording.

@@ -4,6 +4,8 @@
 // on the connection of the stream; without clips a live request streams
 // synthetic packets. Snapshot: the capture picture in pieces.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -65,8 +67,21 @@
 bool LiveFeature::start()
 {
     const DeviceOptions& o = core.options;
-    if (!o.mainClip.path.empty() && !loadClip(o.mainClip, m_clips[0])) return false;
-    if (!o.subClip.path.empty() && !loadClip(o.subClip, m_clips[1])) return false;
+    // A clip that cannot be loaded fails the start: say which one and why,
+    // and leave errno as the loader left it.
+    auto load = [](const ClipSource& source, Clip& into, const char* name) {
+        if (source.path.empty()) return true;
+        std::string error;
+        if (loadClip(source, into, &error)) return true;
+        const int savedErrno = errno;
+        std::fprintf(stderr, "demo device: cannot load the %s clip %s (%ux%u, %u fps): %s\n", name,
+                     source.path.c_str(), source.width, source.height, source.fps,
+                     error.empty() ? "no reason given" : error.c_str());
+        errno = savedErrno;
+        return false;
+    };
+    if (!load(o.mainClip, m_clips[0], "main")) return false;
+    if (!load(o.subClip, m_clips[1], "sub")) return false;
     const std::size_t piece = o.mediaPacketSize == 0 ? 8192 : o.mediaPacketSize;
     for (int k = 0; k < 2; ++k) {
         m_packed[k].clear();
